Maps can be saved without their outer frame, but the tests barely cover that choice. The exact-text checks for small maps stop at sizes whose interior is empty, and reading a frameless file back is tried at a single map size. Please extend the tests to small maps that do have an interior, to narrow maps and to the largest map. Also cover a frameless file saved from a map with no interior: reading it must fail with the right message and leave the loaded map unchanged. A wrong bound here would silently lose terrain.

The writer takes an omitBorder flag, and the exact-byte checks around the `ResizeMap(2, 3)` call exercise it on a map with nothing inside its frame. The expected text there is one row line, an empty quoted string followed by two spaces and `//1`. That pins the degenerate shape, but it says nothing about which letter survives when there is one. A writer that picked the wrong column on a small map would still satisfy this particular expectation.

The file side has a similar gap. The comparison of `inner` with `framed` walks x up to 64 and checks each cell against `framed.GetTerrain(x + 1, y + 1)`. This is a good check, but it is tied to one comfortable size. Off-by-one mistakes tend to show at the extremes, where the interior is a single cell, a single row or a single column, and at the 512 limit.

I want the expected result to be computed in one place, because the shift by one is easy to get wrong when it is repeated. So I add `InteriorOf`, which builds a grid two cells narrower and two cells lower and copies the shifted cells through `GetTerrain`. It is deliberately a plain double loop that shares nothing with the formatter, so the two cannot be wrong in the same way. It needs a map larger than 2 in both directions, and its comment says so.

Beside it goes `ExpectSameMap`, which compares `Width`, `Height` and `Cells`. Comparing cells alone is not enough: a 3 by 1 grid and a 1 by 3 grid can hold the same three bytes in the same order. I could give `MapGrid` an equality operator instead, but that would change a model class for the sake of a test, and it would raise the question of whether `TerrainRows` takes part. A local helper is enough.

The smallest useful example is a 3 by 3 map with `FrozenWastes` all round and `Tower` in the middle. The writer should produce exactly one row line, a blank, `"T"`, two spaces and `//1`. The present expectations next to it use width 2, where the quoted string is empty, so they cannot tell a correct column from a wrong one. With the new case, a leaked frame cell appears as `Z` and a missing interior appears as an empty string.

The ruler deserves a case of its own, because it follows the full width even when the frame is omitted. A 5 by 3 map separates the two widths nicely: the full width of 5 has marks at 0 and 5, while the interior width of 3 would have only the mark at 0. The row between the rulers holds `SXD`, which comes from the codes 8, 15 and 6 that `PatternMap` gives at x of 1, 2 and 3 in row 1. I write these letters as a literal so that the expected text does not depend on another helper.

For parsing I prefer a test without files first, since it isolates the text format from disk handling. Starting from a 9 by 7 map, each pass formats without the frame and parses the result, so the size goes to 7 by 5, then 5 by 3, then 3 by 1. Each pass must equal `InteriorOf` of the grid that went in. I stop after three passes because a grid of height 1 has no interior, and `InteriorOf` does not accept it.

That same loop can answer a second question cheaply. A frameless text numbers its rows from 1, while the same interior written as a complete map numbers them from 0. Both texts must parse to the same grid, so I also format `inner` with the flag off and compare. If the parser ever started to trust the row comments, this would fail.

The file round trip then covers 3 by 3, 3 by 40, 40 by 3 and 512 by 512. These give a single cell, a single column, a single row and a 510 by 510 interior. I use `RandomMap` here rather than `PatternMap`, because `PatternMap` replaces `FrozenWastes` inside the frame with `NoTerrain`, whereas random cells may hold any of the sixteen codes anywhere. The target grid starts as a 5 by 5 map, which matches none of the expected interiors, so a read that left the old size in place would be caught.

The last case is the map that has no interior at all. Writing it without the frame succeeds, yet the resulting file holds no usable map. With a 6 by 2 map no row line is written, and the reader should report `List index out of bounds (0)`. With a 2 by 6 map the row lines are there but empty, and the reader should say that the first map row holds no terrain letters. These are two different failures, so I check both messages.

I run both through `ExpectReadFails`, which also requires the grid passed in to stay as it was. This matters more than the wording, since a user who opens such a file must not lose the map being edited. I considered asking the writer to refuse these maps, but the existing exact-byte expectation for width 2 clearly treats the output as valid, and changing that behaviour is not the purpose here.

Everything else stays put. No existing expectation is altered, the program itself is untouched, and the new code calls only functions that the tests already use, the two new helpers and standard vector members. The opening comment of the test file gains a sentence on frameless files, because it describes what reading and writing must guarantee and this rule now belongs there. The largest new case writes and reads about a quarter of a million cells, so the additional running time is probably small.

@@ -4,7 +4,8 @@
  * back from such text. WriteMidnightMap and ReadMidnightMap do the same through files. PatternMap
  * frames an interior that cycles through the codes, so leaked frame cells stand out. Parsing is
  * lenient about which lines count as rows, while a failed file read must leave the target grid
- * unchanged and a failed write must leave what already stood on disk.
+ * unchanged and a failed write must leave what already stood on disk. A map written without its
+ * frame reads back as its interior; when it has no interior, reading the file is an error.
  */
 #include "formats/midnight_map.h"
 
@@ -47,6 +48,24 @@
           static_cast<TerrainCode>(grid.OnBorder(x, y) ? FrozenWastes : code == FrozenWastes ? NoTerrain : code);
     }
   return grid;
+}
+
+// The map inside the frame, as a file written without the frame should hold it. The grid must be
+// larger than 2 in both directions.
+MapGrid InteriorOf(const MapGrid& grid) {
+  MapGrid inner;
+  inner.ResizeMap(grid.Width - 2, grid.Height - 2);
+  for (int y = 0; y < inner.Height; ++y)
+    for (int x = 0; x < inner.Width; ++x)
+      inner.Cells[x + y * inner.Width] = grid.GetTerrain(x + 1, y + 1);
+  return inner;
+}
+
+// Compares the size too, since equal cells may belong to maps of different shapes.
+void ExpectSameMap(const MapGrid& actual, const MapGrid& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Cells, expected.Cells);
 }
 
 std::string RowLetters(const MapGrid& grid, int y, int firstX, int lastX) {
@@ -138,6 +157,16 @@
   // Width 2 with the frame left out: row lines without letters.
   grid.ResizeMap(2, 3);
   EXPECT_EQ(FormatMidnightMap(grid, true), head + "//0\r\n//|\r\n \"\"  //1\r\n//|\r\n//0\r\n" + tail);
+
+  // The smallest map with an interior: one row line with one letter, numbered 1.
+  grid.ResizeMap(3, 3);
+  grid.Cells.assign(9, FrozenWastes);
+  grid.Cells[4] = Tower;
+  EXPECT_EQ(FormatMidnightMap(grid, true), head + "//0\r\n//|\r\n \"T\"  //1\r\n//|\r\n//0\r\n" + tail);
+
+  // The row shrinks to three letters, while the rulers keep the mark at the full width of 5.
+  EXPECT_EQ(FormatMidnightMap(PatternMap(5, 3), true),
+            head + "//0    5\r\n//|    |\r\n \"SXD\"  //1\r\n//|    |\r\n//0    5\r\n" + tail);
 
   // The ruler gets its first mark at width 5, its second at 10.
   grid.ResizeMap(5, 1);
@@ -185,6 +214,23 @@
   }
 }
 
+TEST(MidnightMapRead, FramelessTextLosesOneRingPerPass) {
+  // The 9 by 7 map shrinks to 7 by 5, then 5 by 3, then 3 by 1.
+  MapGrid grid = PatternMap(9, 7);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const MapGrid inner = InteriorOf(grid);
+    const MapGrid parsed = ParseMidnightMap(FormatMidnightMap(grid, true));
+    ExpectSameMap(parsed, inner);
+    // Written as a whole map, the same rows are numbered from 0 instead of 1; the numbers must not
+    // matter to the reader.
+    ExpectSameMap(ParseMidnightMap(FormatMidnightMap(inner, false)), inner);
+    grid = parsed;
+  }
+  EXPECT_EQ(grid.Width, 3);
+  EXPECT_EQ(grid.Height, 1);
+}
+
 MapGrid RandomMap(int width, int height, unsigned seed) {
   MapGrid grid;
   grid.ResizeMap(width, height);
@@ -226,6 +272,21 @@
     for (int x = 0; x < 64; ++x) ASSERT_EQ(inner.GetTerrain(x, y), framed.GetTerrain(x + 1, y + 1));
 }
 
+TEST(MidnightMapFile, FramelessRoundTripAtExtremeSizes) {
+  TempDir dir;
+  const std::string path = dir.File("inner.php");
+  // The interiors are a single cell, a single column, a single row and the largest one.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 3}, {3, 40}, {40, 3}, {512, 512}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Random cells may hold any code, also the frozen wastes that PatternMap keeps to the frame.
+    const MapGrid original = RandomMap(w, h, w * 1000u + h);
+    WriteMidnightMap(path, original, true);
+    MapGrid loaded = PatternMap(5, 5);
+    ReadMidnightMap(path, loaded);
+    ExpectSameMap(loaded, InteriorOf(original));
+  }
+}
+
 // Reads into a grid whose terrain rows were rebuilt, then requires width, height, cells and
 // TerrainRows to match the copy made beforehand, so the reader may touch the grid only after a
 // parse succeeds.
@@ -272,6 +333,14 @@
     ExpectReadFails(path, message);
   }
 
+  // A map without an interior can be written without its frame, but the file holds no map to read:
+  // height 2 leaves no row line, width 2 leaves row lines without letters.
+  const std::string hollow = dir.File("hollow.php");
+  WriteMidnightMap(hollow, PatternMap(6, 2), true);
+  ExpectReadFails(hollow, "List index out of bounds (0)");
+  WriteMidnightMap(hollow, PatternMap(2, 6), true);
+  ExpectReadFails(hollow, "The first map row of the file holds no terrain letters");
+
   // The largest map still reads.
   WriteWholeFile(dir.File("big.php"), rows512, "%s");
   MapGrid big;
